The survey tests place the four corners in the middle of the route only, and a generated route is checked by its size, its altitudes and the summary text. Nothing shows that the neighbouring waypoints survive, or that an area at the start or end of the route, or one that is the whole route, works. Of the dialog's refusals, only the bad lane extension is covered. Please cover those positions, a bad lane spacing, each missing corner and equal long-side corners. A survey overwrites the operator's route, so mistakes here cost planned waypoints.

The editor test generates a survey and then looks at the resulting route. It expects 20 waypoints, a summary text that starts with the same number, and altitude 321 on every waypoint except the first and the last. Those are useful checks, but they say little about which waypoints were taken out and where the new ones went in.

For example, if the editor spliced in the 18 pattern points in reverse order, the size would still be 1 + 18 + 1 = 20. Every inner altitude would still be 321, and the present checks would pass. The aircraft would fly the survey backwards, and no test would notice.

The second gap is the position of the area. fillSurveyRoute always puts one waypoint before P1 and one after P4, so the corners always sit in rows 1 to 4. The insert position is computed from the largest removed index, as that index minus the number removed plus one. With the corners in rows 1 to 4 this gives 1. With the corners in rows 0 to 3 it gives 0, which is the boundary where an off-by-one would show, and no test reaches it.

An area at the start also involves the first-waypoint rule. The first waypoint of a route must circle with no time limit, while generated pattern points carry circle flag 0. When the area comes first, the pattern's entry point becomes the first waypoint and has to be converted. With a waypoint in front of the area, as today, that conversion has nothing to do on the pattern itself.

The third gap is the refusals. The first test moves on to one refused input, and the remaining messages go untested at the dialog level. The core defines an order for them: the two distances, then the four corners, then equal long-side corners. The operator depends on that order, because each message says what to do next.

I give fillSurveyRoute two parameters, before and after, both defaulting to 1. The existing calls then build the same route as now, because the offset for the first waypoint on either side is zero. A separate route builder for each position would repeat the rectangle, and the lane count depends on that rectangle, so one builder is safer.

Both editor cases need the same sequence: pick the corners, set the extension to 50, press the generate button. I move it into a fixture member, generateInEditor, which takes the row of the first corner. Inside the survey runner it copies the route just before the dialog is answered. If the dialog accepts, it applies spliceSurveyPattern to that copy with the indexes and points the dialog handed over. The returned copy is the route the editor should leave behind.

I prefer this to writing out coordinates by hand. The pattern geometry belongs to the core, and literal coordinates here would duplicate that responsibility. What this file has to establish is the wiring: the editor must use the dialog's indexes and points, and must use them once. Comparing whole routes with operator== covers order, position and every field of each waypoint.

That comparison alone has a weakness, because the expected route comes from the same splice function the editor probably calls. An error in the splice itself would appear on both sides. The new position test therefore also compares the waypoints in front of and behind the area directly with a copy taken before generation, using std::equal, which is why I include algorithm. It also checks the count against before + 18 + after.

Worked values show the range. With before 0 and after 0 the route has 4 waypoints, all of them corners, and it must end up with 18. With before 2 and after 0 it has 6, the largest corner index is 5, the insert position is 5 - 4 + 1 = 2, and the result has 20. With 2 on both sides it grows from 8 to 22. The present lines can build none of these routes.

For the first-waypoint rule I copy the result, call forceFirstWaypointCircle on the copy and expect no difference. This avoids spelling out the flag and time values here. The test types the altitude before it takes its reference copy, because a key release may store the fields into the selected waypoint. If the copy were taken earlier, a neighbour could differ for a legitimate reason.

For the refusals I use one dialog and correct one thing at a time. Missing P2 needs some care, because the button for the first long-side corner also takes the next three rows where the route has them. Picking row 5, the last one, leaves the other three unset. The dialog then has a next row beyond the list to select. It probably ignores that, since the core returns such rows routinely, but it is worth confirming when the test first runs. Picking row 5 again for P2 later produces the equal-corners message once P3 and P4 are set.

Each step expects exactly one message box and a result of 0, so a dialog that closed or complained twice would fail. The case ends by picking row 1 as P1, which replaces all four corners. It then expects acceptance without a box and the indexes 4, 3, 2, 1. The descending order matters because the splice removes waypoints in that order. In the first test I also check the other three corner fields after that button is pressed, since only P4 is read there now. Their texts follow from the rectangle, for example #02(116.400000,39.900000) for P1.

Finally, the editor reports through generated() whether it closed with a pattern spliced in. The editor test can check it on both sides at no extra cost: false after the cancelled survey, true after the accepted one. The existing size, altitude and summary checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The survey dialog ("航线自动生成") wired to the core's checks, corners, camera plan and splice;
 // the load/save/edit commands and the waypoint menu with answered dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -26,18 +28,40 @@
 class RouteDialogTest : public ::testing::Test, public StationFixture {
 protected:
     BoxRecorder boxes;
+
+    // Presses "自动生成" and answers the survey with the corners from row `firstCorner` on and lanes
+    // extended by 50 m. Returns the route that the core's splice makes of what the dialog handed over.
+    CSkyWay generateInEditor(CSkyWayEditDlg& editor, int firstCorner)
+    {
+        CSkyWay expected;
+        editor.setSurveyRunner([&](CSurveyDlg& survey) {
+            expected = station.route();
+            survey.selectRow(firstCorner);
+            survey.cornerButton(kSurveyLongSide1)->click();
+            survey.extendEdit()->setText(QStringLiteral("50"));
+            survey.generateButton()->click();
+            if (survey.result() == QDialog::Accepted)
+                spliceSurveyPattern(expected, survey.replacedIndexes(), survey.pattern().points);
+            return survey.result();
+        });
+        editor.button(QStringLiteral("自动生成"))->click();
+        return expected;
+    }
 };
 
 // A rectangle whose short side runs due north 0.0022 degrees: with d = 100 two lane pairs.
-void fillSurveyRoute(CSkyWay& route)
+// `before` and `after` are the numbers of waypoints on either side of the area.
+void fillSurveyRoute(CSkyWay& route, int before = 1, int after = 1)
 {
     route.clear();
-    route.append(point(116.30, 39.90, 420));     // a waypoint before the area
+    for (int i = 0; i < before; ++i)
+        route.append(point(116.30 + 0.01 * i, 39.90, 420));
     route.append(point(116.40, 39.90));         // P1
     route.append(point(116.41, 39.90));         // P2
     route.append(point(116.41, 39.9022));       // P3
     route.append(point(116.40, 39.9022));       // P4
-    route.append(point(116.50, 39.95, 440));     // a waypoint after the area
+    for (int i = 0; i < after; ++i)
+        route.append(point(116.50 + 0.01 * i, 39.95, 440));
 }
 
 // The corner rules, the order of the checks and the camera figures are the core's; here the
@@ -54,6 +78,9 @@
     EXPECT_EQ(dlg.input().spacingM, 1234);
     dlg.selectRow(1);
     dlg.cornerButton(kSurveyLongSide1)->click();
+    EXPECT_EQ(dlg.cornerEdit(kSurveyLongSide1)->text(), QStringLiteral("#02(116.400000,39.900000)"));
+    EXPECT_EQ(dlg.cornerEdit(kSurveyLongSide2)->text(), QStringLiteral("#03(116.410000,39.900000)"));
+    EXPECT_EQ(dlg.cornerEdit(kSurveyShortSide1)->text(), QStringLiteral("#04(116.410000,39.902200)"));
     EXPECT_EQ(dlg.cornerEdit(kSurveyShortSide2)->text(), QStringLiteral("#05(116.400000,39.902200)"));
     EXPECT_EQ(dlg.selectedRow(), 5);
     // A refused input shows the core's message and the dialog stays open.
@@ -78,6 +105,43 @@
     typed.spacingM = 90;
     const CSurveyPattern expected = generateSurveyPattern(typed, CWayPointDefaults{}, 200);
     EXPECT_EQ(dlg.pattern().points, expected.points);
+}
+
+// Each "生成" names the first thing still wrong, in the core's order, and leaves the dialog open;
+// with everything right it closes and hands over the waypoints to replace.
+TEST_F(RouteDialogTest, SurveyRefusalsNameTheFirstThingWrong)
+{
+    fillSurveyRoute(station.route());
+    CSurveyDlg dlg(station.route(), CWayPointDefaults{}, 500);
+    const auto refusal = [&]() -> QString {
+        boxes.texts.clear();
+        dlg.generateButton()->click();
+        EXPECT_EQ(dlg.result(), 0);
+        return boxes.texts.size() == 1 ? boxes.texts.front() : QString();
+    };
+    const auto pick = [&](ESurveyCorner corner, int row) {
+        dlg.selectRow(row);
+        dlg.cornerButton(corner)->click();
+    };
+    dlg.spacingEdit()->setText(QStringLiteral("0"));
+    EXPECT_EQ(refusal(), QString::fromUtf8(kSurveyBadSpacingText));
+    dlg.spacingEdit()->setText(QStringLiteral("100"));
+    EXPECT_EQ(refusal(), QString::fromUtf8(kSurveyNoP1Text));
+    pick(kSurveyLongSide1, 5); // the last waypoint: none follows to become the other corners
+    EXPECT_EQ(refusal(), QString::fromUtf8(kSurveyNoP2Text));
+    pick(kSurveyLongSide2, 5);
+    EXPECT_EQ(refusal(), QString::fromUtf8(kSurveyNoP3Text));
+    pick(kSurveyShortSide1, 3);
+    EXPECT_EQ(refusal(), QString::fromUtf8(kSurveyNoP4Text));
+    pick(kSurveyShortSide2, 4);
+    EXPECT_EQ(refusal(), QString::fromUtf8(kSurveySameLongSideText));
+
+    pick(kSurveyLongSide1, 1); // takes rows 2 to 4 as well
+    boxes.texts.clear();
+    dlg.generateButton()->click();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.replacedIndexes(), (std::vector<size_t>{4, 3, 2, 1}));
 }
 
 // A cancelled survey leaves the route and the editor open; a generated one is spliced in where the
@@ -94,23 +158,45 @@
     editor.button(QStringLiteral("自动生成"))->click();
     EXPECT_EQ(station.route(), before);
     EXPECT_EQ(editor.result(), 0);
+    EXPECT_FALSE(editor.generated());
 
     editor.altitudeEdit()->setText(QStringLiteral("321"));
     QTest::keyClick(editor.altitudeEdit(), Qt::Key_Right); // a key release reads the fields
-    editor.setSurveyRunner([](CSurveyDlg& survey) {
-        survey.selectRow(1);
-        survey.cornerButton(kSurveyLongSide1)->click();
-        survey.extendEdit()->setText(QStringLiteral("50"));
-        survey.generateButton()->click();
-        return survey.result();
-    });
-    editor.button(QStringLiteral("自动生成"))->click();
+    const CSkyWay expected = generateInEditor(editor, 1);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     const CSkyWay& r = station.route();
     ASSERT_EQ(r.size(), 1 + (1 + 8 * 2 + 1) + 1u);
     EXPECT_TRUE(editor.statsLabel()->text().startsWith(QStringLiteral("航线：20 个航点，")));
     for (size_t i = 1; i + 1 < r.size(); ++i)
         EXPECT_EQ(r[i].altitude, 321) << i;
+    EXPECT_TRUE(editor.generated());
+    EXPECT_EQ(r, expected);
+}
+
+// The area may start the route, end it or be all of it: the waypoints around it stay as they were
+// and the first waypoint of the result circles, also when it comes from the pattern.
+TEST_F(RouteDialogTest, SurveyAreaAtTheEndsOfTheRoute)
+{
+    for (const int before : {0, 2}) {
+        for (const int after : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+            fillSurveyRoute(station.route(), before, after);
+            CSkyWayEditDlg editor(station.route(), station.settings(), {});
+            editor.altitudeEdit()->setText(QStringLiteral("321"));
+            QTest::keyClick(editor.altitudeEdit(), Qt::Key_Right);
+            const CSkyWay opened = station.route();
+            const CSkyWay expected = generateInEditor(editor, before);
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            const CSkyWay& r = station.route();
+            EXPECT_EQ(r, expected);
+            ASSERT_EQ(r.count(), before + (1 + 8 * 2 + 1) + after);
+            EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + before, r.begin()));
+            EXPECT_TRUE(std::equal(opened.end() - after, opened.end(), r.end() - after));
+            CSkyWay circled = r;
+            circled.forceFirstWaypointCircle();
+            EXPECT_EQ(r, circled);
+        }
+    }
 }
 
 // What the commands do is the route controller's; here the file dialogs and the undo steps reach it.
